The image tests barely check transparency given by a PNG colour key. The keyed cases we have use one gray key and one RGB key, and both are written with samples that fit in 8 bits. Gray keys at 1, 2, 4 and 16 bits, 16-bit RGB keys, and near misses in a single channel are not checked. Nor are a damaged tRNS chunk and the scaling of a keyed image. Please cover these, and have a failing row say which key it used. A wrong key gives icons holes or solid backgrounds.

The loader promises that a tRNS chunk gives alpha, at every colour type and bit depth it accepts. For gray and RGB images that chunk holds a colour key: one sample value, or one red, green and blue triple, that marks a pixel as transparent. The keyed rows in ColourCases exercise this promise only lightly, and I want them to cover the ways in which a key comparison can go wrong.

The gray row uses the key 100 on samples 0, 100 and 200, and its expected colour is the sample itself, so it is an 8-bit case. The RGB row alternates between (10, 20, 30), which is the key, and (10, 20, 31). Its near miss differs in the blue channel only. A comparison that looked at blue alone would satisfy that row, because red and green are the same in both of its pixels.

Packed gray depths matter because the key is stored in the units of the sample, while the output is stretched to 8 bits. At 2 bits the levels 0 to 3 become 0, 85, 170 and 255. With key 2, a level of 2 must give (170, 170, 170, 0) and a level of 1 must give (85, 85, 85, 255). A loader that compared the stretched 170 with the unstretched 2 would find no match and leave the whole image opaque. The present gray row cannot notice this, because at 8 bits the sample and the output are the same number.

For depths 1, 2 and 4 I use each possible value as the key in turn. That is 2, 4 and 16 rows, 22 in all, and the images are tiny, so the cost is small. Picking a single key per depth would be shorter, but key 0 is special: it maps to 0 under any stretching, so a row with only that key could pass by accident. Going through all values avoids having to argue about which one is representative.

Sixteen bits has the opposite danger. The output is narrowed to 8 bits, and if the narrowing comes before the comparison, samples that merely round alike are all treated as the key. I choose the key 0x6432 and the neighbours 0x6433 and 0x6532. By the To8 formula, 0x6432 and 0x6433 both become 100, and 0x6532 becomes 101. The first must come out as (100, 100, 100, 0) and the second as (100, 100, 100, 255), so only alpha tells them apart. The third differs in the high byte, which catches a comparison that reads only the low one.

For RGB I add a row at 8 bits and one at 16 bits in which every fourth diagonal holds the key, and the other three hold the key with one channel raised by one. At 8 bits the key is (10, 20, 30), so the near misses are (11, 20, 30), (10, 21, 30) and (10, 20, 31). At 16 bits the key is (0x0A32, 0x1432, 0x1E32). All four kinds of pixel then round to the colour (10, 20, 30), and only the exact match may have alpha 0.

The existing keyed rows stay as they are. I could fold them into the new loops, but the gray one has its own sample pattern and the RGB one has its own alternation, and nothing is gained by losing either. The new RGB rows carry a slightly different name, since the 8-bit one has the same key as the old row and would otherwise produce the same trace.

With 22 rows that share a name and only three depths between them, the present trace is not enough. It gives the name, the depth and whether the image is interlaced, so a failure at depth 4 could belong to any of 16 keys. I add a small KeyText helper that prints the key's gray and red, green and blue values, and nothing when the row has no key. It prints all four fields instead of choosing by colour type, which keeps it trivial; the unused fields simply read 0.

A damaged tRNS chunk deserves its own rows among the bad files. The header promises null for data that is damaged anywhere, and the table already has a bad CRC in tEXt, which is also an ancillary chunk. The difference is that tEXt has no influence on the pixels, whereas a corrupted key silently changes which of them are transparent. If a loader tolerated the damage, it would hand back an image that looks plausible and is wrong.

For those rows I need a keyed file, so I add a Keyed helper next to Small. It writes two RGB pixels, a red one and a blue one, with blue as the key. The tRNS data of an RGB image is six bytes, so offset 8 + 1 is the low byte of the red key and offset 8 + 6 is the first byte of the CRC. Flipping the former turns the key (0, 0, 255) into (1, 0, 255), so a loader that ignored the checksum would show the blue pixel as opaque. Flipping the latter leaves the key intact and damages only the checksum. Both must give null.

The same two pixels serve a scaling test. CreateScaledCopy weights colour by alpha, so a transparent pixel should lend no colour to its neighbours. The keyed file loads as (255, 0, 0, 255) and (0, 0, 255, 0). Averaged into one pixel it must give (255, 0, 0, 128), because the alpha sum 255 halves to 127.5 and rounds up. A loader that dropped the key would give (128, 0, 128, 255), the purple fringe one sees around badly keyed icons.

I also stretch the image to three pixels. The middle one covers a third of each source pixel and again must give (255, 0, 0, 128). The last one lies entirely in the transparent pixel and keeps its plain colour, (0, 0, 255, 0). Comparing each copy with Reference as well keeps the hand-computed values and the brute-force ones in agreement, as the neighbouring scaling checks probably do too.

I considered combining a colour key with a gAMA chunk. The header says that gamma is honoured and that the key gives alpha, but it does not say whether the colour of a fully transparent pixel is converted as well. An exact expectation there would be a guess of mine, so I leave it out.

Every expectation here follows from the loader's documented contract and from the PNG rule that a key is compared at the sample's own depth. The 16-bit rows rest on that rule most heavily. The loader probably leaves the comparison to libpng, which expands the key before it narrows the samples, so I expect them to hold without any change to the library. If one of them fails, it points at a real defect and not at a matter of taste.

@@ -147,6 +147,19 @@
   return Load(path);
 }
 
+// Two RGB pixels, red then blue; the colour key makes the blue one
+// transparent.
+std::string Keyed()
+{
+  VORTestPngSpec spec;
+  spec.width = 2;
+  spec.colorType = PNG_COLOR_TYPE_RGB;
+  spec.samples = {255, 0, 0, 0, 0, 255};
+  spec.colorKey = true;
+  spec.key = png_color_16{0, 0, 0, 255, 0};
+  return VORTestPngWrite(spec);
+}
+
 std::string Small()
 {
   return VORTestPngRGBA(2, 2, [](int x, int y) { return Rgba(10u + x, 20u + y, 30, 255); });
@@ -169,6 +182,15 @@
   int paletteAlpha = -1;   // tRNS entries (i*53 % 256) for the first n entries; -1 none
   std::optional<png_color_16> key;
 };
+
+// The colour key of a row for its trace; empty without one.
+std::string KeyText(const std::optional<png_color_16>& key)
+{
+  if (!key)
+    return "";
+  return " key gray " + std::to_string(key->gray) + " rgb " + std::to_string(key->red) + "," +
+         std::to_string(key->green) + "," + std::to_string(key->blue);
+}
 
 uint32_t PaletteColour(int i, int alphaEntries)
 {
@@ -214,6 +236,33 @@
                      return Rgba(v, v, v, v == 100 ? 0 : 255);
                    },
                    0, -1, png_color_16{0, 0, 0, 0, 100}));
+  // Packed depths, each value in turn as the key: the key is in the sample's
+  // own units, the colour that is kept in 8 bits.
+  for (int depth : {1, 2, 4})
+  {
+    const int levels = 1 << depth;
+    const unsigned step = 255u / unsigned(levels - 1);
+    for (int key = 0; key < levels; ++key)
+      cases.push_back(Row("gray+tRNS", PNG_COLOR_TYPE_GRAY, depth,
+                       [=](int x, int y) { return std::vector<uint16_t>{uint16_t((x + 2 * y) % levels)}; },
+                       [=](int x, int y) {
+                         const int level = (x + 2 * y) % levels;
+                         const unsigned v = unsigned(level) * step;
+                         return Rgba(v, v, v, level == key ? 0 : 255);
+                       },
+                       0, -1, png_color_16{0, 0, 0, 0, uint16_t(key)}));
+  }
+  // 16 bits: the key, then neighbours off by one in the low and in the high
+  // byte. They stay opaque, though the first rounds to the key's 8 bits.
+  const std::vector<uint16_t> nearKey = {0x6432, 0x6433, 0x6532};
+  cases.push_back(Row("gray+tRNS", PNG_COLOR_TYPE_GRAY, 16,
+                   [=](int x, int y) { return std::vector<uint16_t>{nearKey[size_t(x + y) % 3]}; },
+                   [=](int x, int y) {
+                     const uint16_t sample = nearKey[size_t(x + y) % 3];
+                     const unsigned v = To8(sample);
+                     return Rgba(v, v, v, sample == nearKey[0] ? 0 : 255);
+                   },
+                   0, -1, png_color_16{0, 0, 0, 0, nearKey[0]}));
   for (int depth : {8, 16})
   {
     auto s = [=](int x, int y, int c) {
@@ -237,6 +286,26 @@
                    },
                    [](int x, int y) { return (x + y) % 2 ? Rgba(10, 20, 30, 0) : Rgba(10, 20, 31, 255); }, 0, -1,
                    png_color_16{0, 10, 20, 30, 0}));
+  // All three channels must match: one more in any single channel is opaque.
+  // At 16 bits every pixel rounds to the same colour, only alpha differs.
+  for (int depth : {8, 16})
+  {
+    const std::vector<uint16_t> key =
+        depth == 8 ? std::vector<uint16_t>{10, 20, 30} : std::vector<uint16_t>{0x0A32, 0x1432, 0x1E32};
+    auto s = [=](int x, int y) {
+      std::vector<uint16_t> v = key;
+      if (const int off = (x + y) % 4)
+        ++v[size_t(off - 1)];
+      return v;
+    };
+    auto to8 = [=](uint16_t v) { return depth == 8 ? unsigned(v) : To8(v); };
+    cases.push_back(Row("rgb+tRNS by channel", PNG_COLOR_TYPE_RGB, depth, s,
+                     [=](int x, int y) {
+                       const std::vector<uint16_t> v = s(x, y);
+                       return Rgba(to8(v[0]), to8(v[1]), to8(v[2]), v == key ? 0 : 255);
+                     },
+                     0, -1, png_color_16{0, key[0], key[1], key[2], 0}));
+  }
   return cases;
 }
 }
@@ -252,7 +321,7 @@
     for (bool interlaced : {false, true})
     {
       SCOPED_TRACE(std::string(c.name) + " depth " + std::to_string(c.bitDepth) +
-                   (interlaced ? " interlaced" : ""));
+                   (interlaced ? " interlaced" : "") + KeyText(c.key));
       VORTestPngSpec spec;
       spec.width = spec.height = kSide;
       spec.colorType = c.colorType;
@@ -429,6 +498,9 @@
       {"bad CRC: IEND", bytes(Flip(good, "IEND", 8))},
       {"bad CRC: ancillary tEXt",
        bytes(Flip(VORTestPngInsert(good, "IDAT", VORTestPngChunk("tEXt", std::string("Title\0x", 7))), "tEXt", 9))},
+      // The key's red is changed, then the CRC alone (6 bytes of data).
+      {"bad CRC: tRNS data", bytes(Flip(Keyed(), "tRNS", 8 + 1))},
+      {"bad CRC: tRNS", bytes(Flip(Keyed(), "tRNS", 8 + 6))},
       {"bad zlib data, CRC right", [=](const VORTestTempDir& d) {
          std::string b = good;
          const size_t idat = VORTestPngFind(b, "IDAT");
@@ -636,6 +708,26 @@
   }
 }
 
+// A pixel made transparent by the file's colour key keeps its own colour but
+// lends none to its neighbour, scaled down or up.
+TEST(PixelImageScale, ColourKeyedPixelLendsNoColour)
+{
+  VORTestTempDir dir("dunimage");
+  VORTestWriteFile(dir / "keyed.png", Keyed());
+  Image source = Load(dir / "keyed.png");
+  ASSERT_TRUE(source);
+  const uint32_t red = Rgba(255, 0, 0, 255), halfRed = Rgba(255, 0, 0, 128), clearBlue = Rgba(0, 0, 255, 0);
+  EXPECT_EQ(Pixels(*source), (std::vector<uint32_t>{red, clearBlue}));
+  Image one(source->CreateScaledCopy(1, 1, 3));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(Pixels(*one), (std::vector<uint32_t>{halfRed}));
+  EXPECT_EQ(Pixels(*one), Reference(*source, 1, 1));
+  Image three(source->CreateScaledCopy(3, 1, 3));
+  ASSERT_TRUE(three);
+  EXPECT_EQ(Pixels(*three), (std::vector<uint32_t>{red, halfRed, clearBlue}));
+  EXPECT_EQ(Pixels(*three), Reference(*source, 3, 1));
+}
+
 // Random images and sizes, up and down and mixed, against the brute force.
 TEST(PixelImageScale, MatchesBruteForceOnRandomImages)
 {
